SetRange in CFilterPropertiesAdapter handles custom properties in the default branch of its switch. If EInputKind gains a sixth kind, SetRange for that kind silently moves the custom property window and leaves the custom property flags where they were. Values and flags then no longer describe the same entries, and nothing points to the mistake.

Rework the window handling so that each of the five kinds is treated explicitly, its values and flags are always aimed together, and a change in the number of kinds stops the build. Existing calls must give the same results as today.

SetRange takes a kind as a plain int32_t, rejects it when it is negative or not below kInputKindCount, and then picks the value window to assign with a switch. Params, strings, curves and surfaces have their own labels, while customProperties_ is assigned under default. After the switch, a separate statement assigns flags_[kind] with the same offset and count. For the five kinds of today this is correct, because 4 is the only value that passes the guard and reaches default.

The weakness is that the guard and the default branch grow differently. The guard follows kInputKindCount, so a new enumerator is accepted as soon as the enum is extended. The default branch then takes that new kind for custom properties. Because kind is an int32_t and the default label exists, the compiler has no reason to complain either.

An example shows the damage. Suppose kInputKindCount becomes 6 and someone calls SetRange(5, 4, 2). The guard lets 5 through, default runs, and customProperties_ now shows source entries 4 and 5. The last statement aims flags_[5], so flags_[4] keeps its earlier range, which after Bind is the whole vector. Index 0 of the custom properties is then entry 4 in the values but entry 0 in the flags. A sub-filter reading them would look at the wrong change flag and could probably miss an update.

I want that situation to be a build error and not something a test has to catch. A static_assert that kInputKindCount is 5, placed directly above the switch, does this whatever warning level is in use. The alternative is to cast kind to EInputKind and rely on the compiler's warning about unhandled enumerators. That would need a dummy case for kInputKindCount, and it only helps where the warning is enabled and somebody reads it. The cost of the assertion is that whoever adds a kind must also update the number, which is acceptable because that is exactly when this switch has to be revisited.

With the count pinned, custom properties get their own kInputCustomProperties case and default goes away. No value can fall through the switch unhandled, since the guard limits kind to 0 through 4 and all five have a label. If someone did forget a case, neither window would move, which is a milder failure than moving a window that belongs to another kind.

The second part is keeping values and flags together. Today their pairing is a convention: five assignments in the branches and one after them must all use the same offset and count, and a comment explains why. I prefer a small file-local function template, AimWindows, that receives both windows, both source vectors and one range, and assigns the two windows. Each case then makes a single call, and the comment with the offset 4, count 2 example moves to the place where the rule is enforced. It has to be a template because the value windows differ in element type, whereas the flag window has one type for all kinds.

It would also be possible to hold the windows in a table indexed by kind. The five value windows have five different types, so that would need type erasure or a tuple, and it would change the members declared in the header. The switch is short and easy to read, so I keep it and only make it complete.

Two rules are currently written out twice, and they belong to the same rework. The test for a valid kind stands in SetRange and again in GetDirtyFlags, so I give it one definition, IsInputKind, which both use. The value -1 for a whole vector appears in Bind and in SetRange, so it becomes a named constant, kWholeVector. The long vector type in NoFlags gets an alias that AimWindows can share, and NoFlags can then return the plain interface, which is all that GetDirtyFlags needs from it.

The results for callers have to stay as they are. SetRange(kInputParams, 7, -1) has a negative count today, so offset becomes 0 and count -1, and the params window shows the whole source vector from its first entry. The new lines keep that normalization ahead of the switch, so the outcome is identical. SetRange(kInputStrings, 2, 1) sets offset 2 and count 1 on strings_ and on flags_[1], now through one call. SetRange(5, 0, 1) still returns without doing anything, and GetDirtyFlags(5) still answers the shared empty vector.

One detail changes inside SetRange: the source is asked for its flags before its values, where today it is the other way round. Both are const getters that return references, so the order should not matter to any source. Bind keeps its loop over the kinds and must still set source_ first, because SetRange returns early while source_ is null.

Tests should pin down the pairing for custom properties in particular, since that is the kind whose branch changes its label. After SetRange(kInputCustomProperties, 4, 2), both GetCustomPropertyValues and GetDirtyFlags(kInputCustomProperties) should report a count of 2, and index 1 should be source entry 5 in each. It is also worth checking that the other four kinds keep their ranges after that call. The assertion needs no test of its own, because it is evaluated on every build.

@@ -3,6 +3,9 @@
  * every window over the whole source, SetRange then aims the value window and the flag window of
  * one kind at the same stretch, and the getters hand out the stored windows. SetRange has no
  * effect until a source is bound.
+ *
+ * Every input kind has its own case in SetRange. The build stops there when the number of kinds
+ * changes, so that a new kind cannot pass for an existing one.
  */
 #include "Vexlo/Audio/DSP/FilterPropertiesAdapter.h"
 
@@ -10,14 +13,28 @@
 
 namespace {
 
-const Containers::TConstVectorAdapter<Core::IDirty, Core::IDirty,
-                                      Containers::IConstVector<Core::IDirty>>&
-NoFlags() {
+using TFlags = Containers::IConstVector<Core::IDirty>;
+using TFlagsView = Containers::TConstVectorAdapter<Core::IDirty, Core::IDirty, TFlags>;
+
+// The count by which a window shows its whole source vector.
+constexpr int32_t kWholeVector = -1;
+
+bool IsInputKind(int32_t kind) { return kind >= 0 && kind < kInputKindCount; }
+
+// Aims both windows of one kind at the same stretch of their source vectors. Values and flags
+// share the offset and the count, so one index names the same entry in both: with offset 4 and
+// count 2, index 1 is source entry 5 in each.
+template <class TWindow, class TValues>
+void AimWindows(TWindow& valuesWindow, const TValues& values, TFlagsView& flagsWindow,
+                const TFlags& flags, int32_t offset, int32_t count) {
+  valuesWindow = {&values, offset, count};
+  flagsWindow = {&flags, offset, count};
+}
+
+const TFlags& NoFlags() {
   // Built on the first call and shared by every adapter, so the returned reference stays valid
   // after the call.
-  static const Containers::TConstVectorAdapter<Core::IDirty, Core::IDirty,
-                                               Containers::IConstVector<Core::IDirty>>
-      none;
+  static const TFlagsView none;
   return none;
 }
 
@@ -33,37 +50,39 @@
   source_ = &source;
   // Ranges set for an earlier source are lost here and must be set again. SetRange returns early
   // on a null source_, so the assignment has to come first.
-  for (int32_t kind = 0; kind < kInputKindCount; ++kind) SetRange(kind, 0, -1);
+  for (int32_t kind = 0; kind < kInputKindCount; ++kind) SetRange(kind, 0, kWholeVector);
 }
 
 void CFilterPropertiesAdapter::SetRange(int32_t kind, int32_t offset, int32_t count) {
-  if (source_ == nullptr || kind < 0 || kind >= kInputKindCount) return;
+  if (source_ == nullptr || !IsInputKind(kind)) return;
   // A whole-vector window always starts at the first entry.
   if (count < 0) {
-    count = -1;
+    count = kWholeVector;
     offset = 0;
   }
   const IConstFilterProperties& source = *source_;
+  const TFlags& flags = source.GetDirtyFlags(kind);
+  TFlagsWindow& flagsWindow = flags_[kind];
+  // No default label: a kind without a case must not move the windows of another one.
+  static_assert(kInputKindCount == 5, "Give the new input kind its own case below");
   switch (kind) {
     case kInputParams:
-      params_ = {&source.GetParamsValues(), offset, count};
+      AimWindows(params_, source.GetParamsValues(), flagsWindow, flags, offset, count);
       break;
     case kInputStrings:
-      strings_ = {&source.GetStringValues(), offset, count};
+      AimWindows(strings_, source.GetStringValues(), flagsWindow, flags, offset, count);
       break;
     case kInputCurves:
-      curves_ = {&source.GetCurveValues(), offset, count};
+      AimWindows(curves_, source.GetCurveValues(), flagsWindow, flags, offset, count);
       break;
     case kInputSurfaces:
-      surfaces_ = {&source.GetSurfaceValues(), offset, count};
+      AimWindows(surfaces_, source.GetSurfaceValues(), flagsWindow, flags, offset, count);
       break;
-    default:
-      customProperties_ = {&source.GetCustomPropertyValues(), offset, count};
+    case kInputCustomProperties:
+      AimWindows(customProperties_, source.GetCustomPropertyValues(), flagsWindow, flags, offset,
+                 count);
       break;
   }
-  // Flags take the same offset and count as the values, so one index names the same entry in both:
-  // with offset 4 and count 2, index 1 is source entry 5 in each.
-  flags_[kind] = {&source.GetDirtyFlags(kind), offset, count};
 }
 
 const Containers::IConstValueVector<double>& CFilterPropertiesAdapter::GetParamsValues() const {
@@ -93,7 +112,7 @@
 const Containers::IConstVector<Core::IDirty>& CFilterPropertiesAdapter::GetDirtyFlags(
     int32_t kind) const {
   // Keeps a kind such as -1 or 5 from indexing outside flags_.
-  if (kind < 0 || kind >= kInputKindCount) return NoFlags();
+  if (!IsInputKind(kind)) return NoFlags();
   return flags_[kind];
 }
 
